Loading or applying an equaliser preset only works when the name is spelled with exactly the letter case of the stored file. On a case-sensitive file system, asking for "rock" when the folder holds "Rock.eqp" reports that the preset was not found, so a command typed in another case leaves the sound unchanged. Loading and applying should accept such a name. A file with the exact spelling must still win, and after applying, the equaliser item should show the stored preset's own spelling. Saving stays as it is.

LoadEqPreset turns the requested name into one path with EqPresetFileName and then asks QFileInfo(file).isFile() about exactly that path. The result therefore depends on the file system. Where file names are case-sensitive, which is the usual situation on Linux, "rock" and "Rock" are two different presets, and a request for the wrong one returns false. ApplyEqPresetToMainChain passes that on as its "not found" message, and the scheduler's command code calls LoadEqPreset as well, so a name typed by hand fails over one letter.

Take a folder that holds only "Rock.eqp". Today LoadEqPreset("rock", Values) clears Values, finds no file "rock.eqp" and returns false, and ApplyEqPresetToMainChain("rock") returns the text Equalizer preset "rock" not found. With the new behaviour the first call finds "Rock.eqp" and reads its gains. The second hands them to the equaliser and returns an empty string. ApplyEqPresetToMainChain("Rock") finds its file directly, as it does now.

The lookup belongs in a small local helper, findEqPresetFile, and not in EqPresetFileName. EqPresetFileName is a pure mapping from name to path that is also used for saving. If it searched the folder, saving "rock" would silently overwrite "Rock.eqp", which changes what saving means. Keeping the search on the reading side leaves the saving side alone. Once somebody deliberately saves a second preset as "rock", a request for "rock" gets that file, because the exact path is always tried first.

Only when the exact path is not a file does the helper list the folder and compare whole file names with Qt::CaseInsensitive. I compare names in a loop and do not pass the requested name to QDir as a name filter, because filters are wildcard patterns and a name may contain square brackets. Comparing the whole file name also ignores the case of the extension, so "ROCK.EQP", copied from a system that writes names in capitals, is found too. The listing includes QDir::Hidden because a preset name may begin with a dot, and the exact check accepts such a file already.

Several files can match when none has the exact spelling, for instance "ROCK.eqp" and "Rock.eqp" for the request "rock". The order in which a directory returns its entries is arbitrary, so I sort by QDir::Name and take the first match. That sort distinguishes case, so "ROCK.eqp" comes first here. The choice is somewhat arbitrary, but it is the same every time, and typing either exact name still selects that file.

The remaining question is what ApplyEqPresetToMainChain stores in PresetName. Today it stores AName unchanged. If it stored "rock" for gains that came from "Rock.eqp", the item would carry a name that matches no stored preset exactly, and whatever displays or compares that name would probably miss it. So when the file found is not the one EqPresetFileName gives, I store completeBaseName() of the file, which is "Rock". completeBaseName() removes only the last extension, so "Rock.v2.eqp" keeps "Rock.v2". When the exact file exists, PresetName stays AName, character for character.

ApplyEqPresetToMainChain therefore looks up the path itself before it calls LoadEqPreset, and it treats an empty path as a missing preset. The folder may be searched twice for a misspelled name, but this happens once per operator command and an exact name needs no listing at all. The alternative is to split the reading code out of LoadEqPreset so that it takes a path, which would move far more code than the saving is worth. The error message keeps quoting the name as the operator typed it.

A test should save "Rock", load "rock" and get the same gains, then apply "rock" and find PresetName equal to "Rock". A second one should save "Rock" and "rock" with different gains and check that each name returns its own. Both only make sense on a case-sensitive file system; elsewhere the exact check already succeeds for any spelling, and PresetName keeps the typed name. A name that matches nothing, such as "Missing", must still give the same message.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and applies equaliser presets. EqPresetFileName maps a preset name to its file and
- * is shared by load and save. The stored value holds twelve 32-bit gains, each written as eight
+ * is shared by load and save; when that file is missing, load and apply also accept one whose name
+ * differs only in letter case. The stored value holds twelve 32-bit gains, each written as eight
  * hexadecimal digits with the low byte first. ApplyEqPresetToMainChain loads a preset and hands
  * its gains to the equaliser of the chain named Main through that item's Params, UpdateDSP and
  * Changed.
@@ -36,6 +37,26 @@
     return -1;
 }
 
+// Returns the existing file of the preset AName, and an empty string when there is none. The exact
+// spelling wins; without it, a file whose name differs only in letter case is taken, so a name typed
+// by hand also works where the file system tells "rock" from "Rock".
+QString findEqPresetFile(const QString &AName)
+{
+    const QString file = EqPresetFileName(AName);
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo wanted(file);
+    if (wanted.isFile())
+        return file;
+    // Sorted by name, so the same file is chosen every time when several spellings exist.
+    const QFileInfoList found = QDir(wanted.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &info : found) {
+        if (info.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return info.filePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString EqPresetFileName(const QString &AName)
@@ -52,8 +73,8 @@
 bool LoadEqPreset(const QString &AName, QVector<int> &Values)
 {
     Values.clear();
-    const QString file = EqPresetFileName(AName);
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+    const QString file = findEqPresetFile(AName);
+    if (file.isEmpty())
         return false;
     orvanta::IniFile ini;
     ini.load(file);
@@ -112,8 +133,10 @@
 
 QString ApplyEqPresetToMainChain(const QString &AName)
 {
+    // The file is kept for its spelling of the name, which may differ from AName in letter case.
+    const QString file = findEqPresetFile(AName);
     QVector<int> values;
-    if (!LoadEqPreset(AName, values))
+    if (file.isEmpty() || !LoadEqPreset(AName, values))
         return QStringLiteral("Equalizer preset \"%1\" not found.").arg(AName);
     const TSystemIniBase *ini = GetPluginsSystemIni();
     // A BandsNum above twelve is cut to the twelve stored values, and a negative one yields no
@@ -131,7 +154,10 @@
             d->Params.clear();
             for (int b = 0; b < qMax(bands, 0); ++b)
                 d->Params << QString::number(values.at(b));
-            d->PresetName = AName;
+            // A preset found under another spelling is recorded as its file spells it, so the item
+            // names a preset that exists.
+            const bool exact = file == EqPresetFileName(AName);
+            d->PresetName = exact ? AName : QFileInfo(file).completeBaseName();
             m->UpdateDSP(i);
             m->Changed();
             return QString();
